The tests for the growing tables say that an erase lands at every stage of a doubling, but the only erase that follows growth comes at one fixed insert, when no doubling should be under way. Overwrites only touch the entry just put, the copy is taken only after the last insert, and room is reserved only once growth is over. Please test erasing, overwriting, copying and reserving while a doubling is in progress, including what lookups answer after the larger table takes over. A stale or lost entry there would mean wrong answers about a document's history.

The comment on the stepwise growth test for `HashIndex` promises that puts, overwrites and an erase land at every stage of a doubling. Puts and overwrites do, because they run through all 5000 iterations. The erase does not: it happens once, at `i == 3001`, and removes `keys[1000]`. One erase can only land at one stage, so the comment claims more than the test does.

The stage it lands at is also the least interesting one. `GrowingTable` starts a doubling when it would pass half full and does 64 slots of work at each later put. A table of 4096 slots therefore starts at its 2049th entry, needs 128 puts to fill the 8192 new slots and 64 more to walk the old ones. By the put at 3001 that is long over. `HashIndex` is probably built on this table, since the test speaks of the same steps, but that is worth checking.

This matters because erase and growth interact. `GrowingTable::erase` first calls `finish()`, since shifting entries back could move one behind the position the move has already passed. If that call were lost, an erased entry already copied to the next table would vanish from lookups at first and come back when the next table took over. An erase in a settled table cannot reveal that.

Overwrites have a similar gap. The test writes `keys[i]` again only right after its first put, so it never overwrites an older entry whose slot has already been moved. `put` has to write such an entry to both tables. If it only wrote the old one, lookups would be right until the switch and stale afterwards, so a useful check has to look both immediately and after the doubling ends.

For `HashIndex` I keep the loop and give it three erases, at `i` equal to 530, 1100 and 3001, each removing `keys[i / 3]`. Counting the overwrites as puts, and assuming the `GrowingTable` steps, the first falls while a 2048-slot table is being filled, the second while entries move into a 4096-slot one, and the third after the following doubling has settled. The last doubling, after 4096 live entries, still runs to its end with no erase to cut it short.

I do not want an erase every few dozen inserts, although that would be simpler to write. Because an erase completes the growth under way, frequent erases would mean that no long doubling ever ran its course, and the existing coverage of stepwise growth would shrink. Three chosen points add the missing stages and leave the rest as it is.

One index is no longer enough to say what is gone, so `erased` becomes a `std::vector<bool>` and a counter gives the expected size. Today at `i == 3001` the test removes `keys[1000]`, and the next size check expects one less than the number put. With the new points, the check at 530 expects `keys[176]` absent and a size of 530, the one at 1100 expects `keys[366]` absent too and a size of 1099, and the one at 3001 expects 2999. The check also runs at each erase, not just at the next multiple of 97, so the answer right after it is pinned.

The `HashIndex` test picks its stages by arithmetic, which would drift if the step size changed. `GrowingTable` has `growing()`, so a direct test can ask whether a doubling is under way. I let one table take keys 1 to 300 and, after every put that leaves it growing, make copies and change those. That passes through six doublings, from 16 slots up to 1024, and I require more than 24 growing stages so the test cannot quietly become empty.

Each copy gets one change. One copy overwrites an entry, is checked, then takes further keys until `growing()` is false and is checked again. Another erases the same entry and goes through the same two checks, then puts it back. With the present `erase` there is nothing left to finish, so the filling loop does not run, but the second check still holds the table to its word if `erase` ever stops completing the growth itself. A third copy reserves room for 2000 entries, must not be growing afterwards and must have at least 4000 slots.

Take `n == 139` and `k == 4`. The 256-slot table began doubling at key 129, filled its 512 new slots by key 137 and has moved 128 old slots by key 139. Overwriting key 4 must yield 1004 at once, and still 1004 after key 141 or so, when the new table serves lookups. Erasing it must yield nothing and a size of 138. The present tests never ask either question at such a moment.

Making the changes on copies also tests copying itself, because a forked document's index can be copied in mid-growth and the copy carries the half-filled next table with it. After all the changes at a stage, the source table is checked again: it must hold keys 1 to `n` with their own values. The current copy check only runs after the 5000th insert, when the growth that began after 4096 entries should be over.

The slot and traits types now sit inside `ADoublingSpreadsOverLaterInsertsAndKeepsLoadBounded`, so they have to move out for a second test to share them. While moving them I divide the key by eight in `home`. Today keys 8 to 15 multiply to different products and mostly start at different slots; afterwards all eight start at the same one, so erases really do shift a probe run. The load bound and growth length in the existing test depend on counts, not on homes, so they still hold.

The lookup loop at the end of that test becomes a shared helper, which checks every key from 1 to a count, the table's size and the absence of the next key. It takes one key that is allowed to differ, with value 0 meaning absent, which fits because 0 already marks an empty slot. For the existing test it makes the same assertions as before plus an exact size. One difference is that a failed `ASSERT_EQ` in the helper only leaves the helper, which is acceptable since it still fails the test.

The existing `reserve(300000)` check stays, although nothing is under way when it runs: the doubling from 131072 slots starts at key 65537 and takes 6144 puts, so it ends well before key 100000. The new reserve check covers the case its comment describes. In the larger test I try every third entry as the changed one, which reaches different positions in the groups of eight while keeping the number of copies modest.

@@ -14,6 +14,33 @@
   std::memcpy(h.bytes.data(), &low, sizeof low);
   h.bytes[31] = tag;
   return h;
+}
+
+struct NumberSlot {
+  std::uint64_t key;
+  std::uint64_t value;  // 0: empty
+};
+struct NumberTraits {
+  static NumberSlot empty() { return {0, 0}; }
+  static bool is_empty(const NumberSlot& s) { return s.value == 0; }
+  static bool same_key(const NumberSlot& a, const NumberSlot& b) { return a.key == b.key; }
+  // Eight neighbouring keys share a home, so erases have probe runs to shift.
+  static std::size_t home(const NumberSlot& s, std::size_t mask, unsigned) {
+    return (s.key / 8 * 0x9E3779B97F4A7C15ULL >> 20) & mask;
+  }
+};
+using NumberTable = zarn::GrowingTable<NumberSlot, NumberTraits>;
+
+// The table holds the keys 1 to `count`, each with itself as its value, and not the next one.
+// Only `odd`, when given, has `odd_value` instead (0: it is absent).
+void expect_numbers(const NumberTable& table, std::uint64_t count, std::uint64_t odd = 0,
+                    std::uint64_t odd_value = 0) {
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    const NumberSlot* s = table.find({k, 0});
+    ASSERT_EQ(s ? s->value : 0, k == odd ? odd_value : k) << k;
+  }
+  EXPECT_EQ(table.size(), odd != 0 && odd_value == 0 ? count - 1 : count);
+  EXPECT_EQ(table.find({count + 1, 0}), nullptr);
 }
 
 TEST(HashIndex, ErasingKeepsEveryOtherEntryReachable) {
@@ -44,15 +71,17 @@
 }
 
 TEST(HashIndex, EveryEntryStaysReachableWhileTheTableGrowsInSteps) {
-  // Puts, overwrites and an erase land at every stage of a doubling: before it, while the new
-  // table is filled, while entries move, after. Homes are crowded (eight keys share each) so
-  // probe runs cross the slots being moved.
+  // Puts and overwrites land at every stage of a doubling: before it, while the new table is
+  // filled, while entries move, after. The three erases come while one is filled, while entries
+  // move, and after. Homes are crowded (eight keys share each) so probe runs cross the slots
+  // being moved.
   HashIndex index;
   std::vector<ChangeHash> keys;
-  const auto check = [&](std::size_t upto, std::size_t erased) {
+  std::vector<bool> erased(5000);
+  const auto check = [&](std::size_t upto) {
     for (std::size_t i = 0; i < upto; ++i) {
       const std::uint32_t* found = index.find(keys[i]);
-      if (i == erased) {
+      if (erased[i]) {
         ASSERT_EQ(found, nullptr) << i;
         continue;
       }
@@ -60,41 +89,31 @@
       ASSERT_EQ(*found, i % 7 == 0 ? i + 1 : i) << i;
     }
   };
-  std::size_t erased = SIZE_MAX;
+  std::size_t erases = 0;
   for (std::size_t i = 0; i < 5000; ++i) {
     keys.push_back(hash_with(i / 8 * 0x9E3779B97F4A7C15ULL, static_cast<std::uint8_t>(i % 8)));
     index.put(keys[i], static_cast<std::uint32_t>(i));
     if (i % 7 == 0) index.put(keys[i], static_cast<std::uint32_t>(i + 1));  // overwrite
-    if (i == 3001) {
-      index.erase(keys[1000]);
-      erased = 1000;
-    }
-    if (i % 97 == 0 || i == 4999) {
+    const bool erasing = i == 530 || i == 1100 || i == 3001;  // filling, moving, settled
+    if (erasing) {
+      index.erase(keys[i / 3]);
+      erased[i / 3] = true;
+      ++erases;
+    }
+    if (i % 97 == 0 || erasing || i == 4999) {
       SCOPED_TRACE(i);
-      check(i + 1, erased);
-      EXPECT_EQ(index.size(), i + 1 - (erased == SIZE_MAX ? 0 : 1));
+      check(i + 1);
+      EXPECT_EQ(index.size(), i + 1 - erases);
     }
   }
   // A copy (a forked document's) answers the same.
   const HashIndex copy = index;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(copy.find(keys[i]) == nullptr, i == erased) << i;
+    EXPECT_EQ(copy.find(keys[i]) != nullptr, !erased[i]) << i;
 }
 
 TEST(GrowingTable, ADoublingSpreadsOverLaterInsertsAndKeepsLoadBounded) {
-  struct Slot {
-    std::uint64_t key;
-    std::uint64_t value;  // 0: empty
-  };
-  struct Traits {
-    static Slot empty() { return {0, 0}; }
-    static bool is_empty(const Slot& s) { return s.value == 0; }
-    static bool same_key(const Slot& a, const Slot& b) { return a.key == b.key; }
-    static std::size_t home(const Slot& s, std::size_t mask, unsigned) {
-      return (s.key * 0x9E3779B97F4A7C15ULL >> 20) & mask;
-    }
-  };
-  zarn::GrowingTable<Slot, Traits> table;
+  NumberTable table;
   bool saw_growth = false;
   std::size_t inserts_while_growing = 0, longest_growth = 0;
   for (std::uint64_t k = 1; k <= 100000; ++k) {
@@ -111,16 +130,54 @@
   EXPECT_TRUE(saw_growth);
   // The last doubling (to 256k slots from 128k) took thousands of inserts, not one.
   EXPECT_GT(longest_growth, 1000u);
-  for (std::uint64_t k = 1; k <= 100000; ++k) {
-    const Slot* s = table.find({k, 0});
-    ASSERT_NE(s, nullptr) << k;
-    ASSERT_EQ(s->value, k);
-  }
-  EXPECT_EQ(table.find({100001, 0}), nullptr);
+  expect_numbers(table, 100000);
   table.reserve(300000);  // finishes what is under way and makes room at once
   EXPECT_FALSE(table.growing());
   EXPECT_GE(table.capacity(), 600000u);
   EXPECT_EQ(table.find({777, 0})->value, 777u);
+}
+
+TEST(GrowingTable, ChangesAtAnyStageOfADoublingKeepEveryOtherEntry) {
+  // `table` passes through each stage of six doublings; copies of it take the changes. A copy
+  // still growing is filled on until its new table takes over, which must not bring back what
+  // was overwritten or erased.
+  const auto settle = [](NumberTable& t, std::uint64_t last) {
+    while (t.growing()) {
+      ++last;
+      t.put({last, last});
+    }
+    return last;
+  };
+  NumberTable table;
+  std::size_t stages = 0;
+  for (std::uint64_t n = 1; n <= 300; ++n) {
+    table.put({n, n});
+    if (!table.growing()) continue;
+    SCOPED_TRACE(n);
+    ++stages;
+    for (std::uint64_t k = 1; k <= n; k += 3) {
+      SCOPED_TRACE(k);
+      NumberTable overwritten = table;
+      overwritten.put({k, 1000 + k});
+      expect_numbers(overwritten, n, k, 1000 + k);
+      std::uint64_t last = settle(overwritten, n);
+      expect_numbers(overwritten, last, k, 1000 + k);
+      NumberTable erased = table;
+      erased.erase({k, 0});
+      expect_numbers(erased, n, k, 0);
+      last = settle(erased, n);
+      expect_numbers(erased, last, k, 0);
+      erased.put({k, k});
+      expect_numbers(erased, last);
+    }
+    NumberTable reserved = table;
+    reserved.reserve(2000);
+    EXPECT_FALSE(reserved.growing());
+    EXPECT_GE(reserved.capacity(), 4000u);
+    expect_numbers(reserved, n);
+    expect_numbers(table, n);  // untouched by what its copies went through
+  }
+  EXPECT_GT(stages, 24u);
 }
 
 TEST(BlockVector, AppendsNeverMoveStoredElementsAndIndexAcrossBlocks) {
